The pan table only tries -1 as the position of a track that has none, although panRules promises that any negative position falls back to the occurrence. Check that other negative positions give the same pan and flag, so that a regression there cannot flip a track's side unnoticed.

The comment on the index field says that -1 means no position is known and that parity decides the side from 0 on. It leaves open what -2 means. The declaration of panRules is wider: a negative index means that the occurrence is used. PanAndFlag passes c.index exactly as the row states it, so a row with -1 exercises that one value. If the rule compared with -1 instead of testing the sign, such a row would still pass, while -2 would be taken as a real position.

Take a row with occurrence 1, index -1 and an expected pan of -0.45 with a latched side. Today it makes one call, with -1, and expects -0.45. The new test calls panRules for the same row with -2, -3 and INT32_MIN, and expects -0.45 and the latch flag each time. If -2 were read as a position, its even parity would put the track on the right at 0.45, and the check would fail. For a row with occurrence 0, which belongs on the right, -3 is the telling value because it is odd. INT32_MIN covers the far end of the range, where negating the value would overflow.

I could write separate rows with negative positions, but each would cover only one source of the pan and would repeat expectations that the table already states. A second TEST_P on PanTable reuses every row whose index is negative, so whatever source decides that row is checked as well. Rows with an index of 0 or more have to be left out, because there the position may rightly choose a different side than the occurrence. For them the test returns early; GTEST_SKIP would only fill the report with skipped entries.

The tolerance stays at 1e-12, as in PanAndFlag, because the expected values are the same. Each failure message should carry the position, since three calls share one row label. The field comment also has to say that negative values in general mean an unknown position, so that it agrees with the declaration. panRules itself needs no change, because this behaviour is already documented.

@@ -60,7 +60,8 @@
         // decides the width: 0 and 1 share the first tier, 2 and 3 the second. Negative values
         // count as the first pair.
         std::int32_t occurrence;
-        // -1 means no position is known. From 0 on, its parity decides the side in place of the
+        // Negative means no position is known; the rows write -1, and a test below tries other
+        // negative values in its place. From 0 on, its parity decides the side in place of the
         // occurrence: even is right, odd is left.
         std::int32_t index;
         // -1 is hard left and +1 hard right. Book values above 1 in size are percentages, so 40
@@ -209,6 +210,24 @@
         EXPECT_LE (flagCount (d), 1);
     }
 
+    TEST_P (PanTable, OtherNegativePositionsActLikeMinusOne)
+    {
+        const auto& c = GetParam();
+        // A known position may choose another side than the occurrence, so those rows say nothing
+        // about a missing one.
+        if (c.index >= 0)
+            return;
+        const auto book = bookWithStereo (c.stereo);
+        // One even and one odd value, so that a side wrongly taken from the parity shows for any
+        // occurrence, and the extreme, which cannot be negated.
+        for (const std::int32_t index : { -2, -3, INT32_MIN })
+        {
+            const auto d = panRules (c.instrument, c.name, c.occurrence, book, index);
+            EXPECT_NEAR (d.pan, c.pan, 1e-12) << "position " << index;
+            EXPECT_EQ (flagOf (d), c.flag) << "position " << index;
+        }
+    }
+
     INSTANTIATE_TEST_SUITE_P (PanRules, PanTable, ::testing::ValuesIn (kPanCases),
                               [] (const auto& info) { return std::string (info.param.label); });
 
